When the record of copied files is lost, damaged or could not be written, the files in a per-user copy count as the user's own, so newer installations stop reaching them even though nobody changed them. A regular file whose content still equals the installed one should be recorded as a copy again and follow later updates. Files that differ, and symbolic links, must stay untouched.

Seeding decides by the record. A file is copied when it is missing from the user's folder, or when it is `asCopied` and the installed file has another stamp than the recorded one. A file that is `asCopied` with nothing new installed keeps its entry. A file that exists but is not `asCopied` matches neither branch, so `now` gets no entry for it. The comment on reading the record says the same thing: copies with a damaged line count as the user's own. That is cautious, but it also lasts, because no later run can put the entry back while the file exists.

Take `KEMWWL.dat` with size 5 and time 100 on both sides, identical bytes and no record entry. Under the present lines this run records nothing. When a package later brings a version of size 6, the file exists and is not `asCopied`, so the old data stays for good. With the change, the first run records the installed stamp (5, 100) and the copy stamp (5, 100). When the size 6 version arrives, the file is `asCopied` and the installed stamp differs, so `CopyFile` brings the new version in.

I compare content rather than only the two stamps. A file system with coarse times, or a restore from a backup, may give the copy another modification time although its bytes are the same, and the bytes are what shows that nothing of the user's would be lost. The sizes are compared first, so most changed files are ruled out without reading them. Once a file is recorded, it normally takes the `asCopied` branch and is not read for this purpose again. A user's file that has the same size but other bytes is read on each run, which I accept.

The copy's stamp is taken before its content is read. If the user saves the file in between, the recorded stamp no longer matches and the file counts as theirs again. A symbolic link is left out, because a later update would probably replace the link itself, and setting up a link is the user's decision even when its target has the same bytes. If either file cannot be read, there is simply no entry, as today, and no new error. If a newer version is already installed before this check runs, the content differs and the file stays the user's. I keep that cautious result, since nothing then shows where the file came from.

One effect is visible to callers: a regained entry makes the record differ, so it is written again, and a folder where that write keeps failing probably reports the `IoError` on later starts too. The documented contract of `SeedProgramFolder` already allows that. Tests should remove `.seeded`, seed once, install a newer file, seed again and expect the newer content. They should also pin down that a same-size file with other bytes and a symbolic link both survive the same sequence.

@@ -78,7 +78,8 @@
 using Record = std::map<std::string, Copied>;
 
 // One line per copy: installed size and time, copy size and time, name. Anything else is skipped,
-// so a damaged record only means that those copies count as the user's own.
+// so a damaged record only means that those copies count as the user's own, unless they still
+// hold what the installed files do (see SameAsInstalled).
 Record ReadRecord(const std::string& path) {
     Record record;
     std::string content;
@@ -143,6 +144,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stamps to record for a file at to that is not known as a copy but holds exactly what the
+// installed file does: the record was lost or never written, and nothing of the user's is in it.
+// None when the contents differ or cannot be read, and for a symbolic link, which the user made.
+std::optional<Copied> SameAsInstalled(const std::string& from, const std::string& to,
+                                      const Stamp& installed) {
+    // Taken before reading: a change made meanwhile then shows as the user's.
+    const std::optional<Stamp> copy = StampOf(to);
+    std::error_code error;
+    if (!copy || copy->size != installed.size || std::filesystem::is_symlink(to, error)) {
+        return std::nullopt;
+    }
+    std::string installedContent;
+    std::string copyContent;
+    if (LoadFile(from, installedContent) != Load::Ok || LoadFile(to, copyContent) != Load::Ok ||
+        installedContent != copyContent) {
+        return std::nullopt;
+    }
+    return Copied{installed, *copy};
 }
 
 // Copies from over to, with from's modification time; gives the stamps to record.
@@ -227,6 +248,10 @@
                 now[name] = CopyFile(from, to, *installed);
             } else if (asCopied) {
                 now[name] = known->second;
+            } else if (installed) {
+                if (const auto same = SameAsInstalled(from, to, *installed)) {
+                    now[name] = *same;
+                }
             }
         } catch (const IoError& error) {
             failure = failure.value_or(error);
